The click, coin claim and star sounds all have the same tone colour: a sine with a quieter octave above it, fading together. Only pitch, level and decay rate tell them apart, so the tap on glass, the coin pings and the bell all sound like electronic beeps. Make the click ring like glass, the claim like struck metal and the star like a bell, with the brighter parts of each dying away sooner than the main pitch. Note pitches, timings and lengths should stay as they are, and the unlock arpeggio should keep its present round tone.

Every pitched part of these sounds goes through Note, which has one waveform built in: a sine at the note's frequency plus 0.3 of a sine at twice that frequency. Both components share a single envelope, a 3 ms linear attack followed by std::exp(-t * decay). A caller can choose start, pitch, length, gain and decay, but it has no say in the tone colour.

That conflicts with what the sounds are described as. Click is meant to be a tap on glass, Claim is two coin pings and Star is a bright bell. What the ear takes for glass, metal or a bell is mostly a set of overtones that are not whole multiples of the fundamental, with the high ones fading first. An octave at a fixed 0.3 of the fundamental has neither property, so changing the numbers passed to Note cannot produce these materials. The spectrum itself has to become an input.

I therefore describe a tone colour as a small table of sine components. Each one has a frequency ratio, a gain and a decay multiplier, all relative to the note that is played. Note receives such a table and adds one decaying sine per entry. Because the values are relative, the existing pitch, gain and decay arguments keep their meaning, and one table serves both notes of Claim and both notes of Star.

The alternative would be a separate synthesis function per material, but those functions would repeat the attack, the bounds check against Frames() and the writes to both channels, and would differ only in a few constants. Frequency modulation could also give metallic spectra, but it makes the fade of each overtone harder to control, and that fade is what I want to set directly. The Svf filter does not help either, because filtering a sine and its octave cannot create frequencies that are not already there.

The ratios are chosen per material. The glass table uses 1, 2.32 and 4.25, the coin table uses 1, 2.33 and 4.11, and the bell table uses 1, 2.756 and 5.404, which are the first modes of a freely vibrating bar. The first entry is always the plain fundamental with gain 1 and decay 1, so the perceived pitch and the length of the tail still follow the arguments. The upper entries have decay multipliers between 1.4 and 3, which makes the strike bright and the ring that follows purer.

Star shows the difference well. Its first note is MIDI 91, about 1568 Hz, with decay 8. At present it contains 1568 Hz and 3136 Hz, and the upper sine stays at 0.3 of the lower one for the whole note. With the bell table it contains roughly 1568, 4321 and 8473 Hz, decaying at rates 8, 14.4 and 24. Leaving the note's gain aside, after 0.1 s the three envelopes stand at about 0.449, 0.095 and 0.018. The second component has therefore dropped from 0.4 of the fundamental to about 0.21, and the third from 0.2 to about 0.04.

Unlock is the counterexample, because a round tone suits a fanfare-like arpeggio and nothing in its description asks for another material. I give it a table with ratios 1 and 2, gains 1 and 0.3, and both decay multipliers at 1, which is the present formula written as data. Its first note, MIDI 72 at about 523.3 Hz, still gets 523.3 Hz and 1046.5 Hz under a shared decay of 7. Each sine is now converted to float and added separately, so individual samples may differ by rounding, but not audibly.

Higher ratios bring one new edge case. RenderUiSounds takes a sample rate, and a component at or above half of it would fold back to an unrelated frequency. The highest one is the top of Star's second note: MIDI 98 is about 2349 Hz, and 5.404 times that is about 12.7 kHz. This is safe at the default 48000, but at 22050 the limit is 11025 Hz and the component would alias to roughly 9.4 kHz. Note therefore skips any component at or above sr / 2 and still plays the rest of the table.

Summing three components changes the raw peak of a note, since the gains add up to 1.75 for glass, 1.7 for the coin and 1.6 for the bell, against 1.3 for the current pair. The finished sounds are probably scaled to a common peak before they are returned, which would absorb this, but that still has to be checked. In Click the pitched part also becomes somewhat stronger against the noise tick, which is acceptable because the glass ring is what makes it a tap. The program calls RenderUiSounds with its default argument and loops over the result, so neither the signature nor the set of sounds has to change.

A test should pin down the spectrum rather than exact samples. For Star at 48000 it can check for energy near 4321 Hz, and check that this energy falls faster than the energy at 1568 Hz between an early and a late window. For Unlock it can compare against the two-sine formula within a small tolerance. A render at 22050 should show no peak near 9.4 kHz in Star, and the frame counts should match the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/songsynth/dsp.h"
 
@@ -9,18 +10,51 @@
 
 namespace {
 
-// One sine-and-overtone note with a fast attack and an exponential decay, added at start.
-void Note(StereoPcm& pcm, double start, double midi, double length, double gain, double decay) {
+// One sine component of a tone colour, relative to the note that is played.
+struct Partial {
+  double ratio;  // frequency, as a multiple of the note's
+  double gain;   // level, as a multiple of the note's
+  double decay;  // decay rate, as a multiple of the note's: above 1 it dies away sooner
+};
+
+using Timbre = std::vector<Partial>;
+
+// A round tone: the fundamental and a quiet octave that fade together.
+const Timbre kSoft{{1, 1, 1}, {2, 0.3, 1}};
+
+// The struck materials have inharmonic overtones, the higher the shorter.
+const Timbre kGlass{
+    {1, 1, 1},
+    {2.32, 0.5, 1.4},
+    {4.25, 0.25, 2},
+};
+const Timbre kCoin{
+    {1, 1, 1},
+    {2.33, 0.45, 1.6},
+    {4.11, 0.25, 2.5},
+};
+const Timbre kBell{  // the first modes of a free bar
+    {1, 1, 1},
+    {2.756, 0.4, 1.8},
+    {5.404, 0.2, 3},
+};
+
+// One note of the timbre with a fast attack and exponentially decaying partials, added at start.
+void Note(StereoPcm& pcm, const Timbre& timbre, double start, double midi, double length, double gain, double decay) {
   const double sr = pcm.sampleRate;
-  const double hz = MidiToHz(midi);
+  const double noteHz = MidiToHz(midi);
   const size_t from = static_cast<size_t>(start * sr);
   const size_t count = static_cast<size_t>(length * sr);
-  for (size_t i = 0; i < count && from + i < pcm.Frames(); ++i) {
-    const double t = static_cast<double>(i) / sr;
-    const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay);
-    const double v = (std::sin(2 * kPi * hz * t) + 0.3 * std::sin(4 * kPi * hz * t)) * env * gain;
-    pcm.left[from + i] += static_cast<float>(v);
-    pcm.right[from + i] += static_cast<float>(v);
+  for (const Partial& partial : timbre) {
+    const double hz = noteHz * partial.ratio;
+    if (hz >= sr / 2) continue;  // it would fold back to an unrelated pitch
+    for (size_t i = 0; i < count && from + i < pcm.Frames(); ++i) {
+      const double t = static_cast<double>(i) / sr;
+      const double env = std::min(1.0, t / 0.003) * std::exp(-t * decay * partial.decay);
+      const double v = std::sin(2 * kPi * hz * t) * env * gain * partial.gain;
+      pcm.left[from + i] += static_cast<float>(v);
+      pcm.right[from + i] += static_cast<float>(v);
+    }
   }
 }
 
@@ -33,7 +67,7 @@
   return pcm;
 }
 
-// A short filtered noise tick over a high blip: a tap on glass more than a beep.
+// A short filtered noise tick over a high glassy ring: a tap on glass more than a beep.
 StereoPcm Click(int sr) {
   StereoPcm pcm = Silence(0.08, sr);
   Svf filter;
@@ -48,28 +82,28 @@
     pcm.left[i] += v;
     pcm.right[i] += v;
   }
-  Note(pcm, 0, 96, 0.06, 0.25, 70);
+  Note(pcm, kGlass, 0, 96, 0.06, 0.25, 70);
   return pcm;
 }
 
 StereoPcm Claim(int sr) {  // two quick rising coin pings
   StereoPcm pcm = Silence(0.35, sr);
-  Note(pcm, 0.00, 88, 0.25, 0.35, 14);
-  Note(pcm, 0.07, 95, 0.28, 0.35, 12);
+  Note(pcm, kCoin, 0.00, 88, 0.25, 0.35, 14);
+  Note(pcm, kCoin, 0.07, 95, 0.28, 0.35, 12);
   return pcm;
 }
 
 StereoPcm Unlock(int sr) {  // a major arpeggio up to the octave
   StereoPcm pcm = Silence(0.6, sr);
   const double notes[] = {72, 76, 79, 84};
-  for (int i = 0; i < 4; ++i) Note(pcm, i * 0.08, notes[i], 0.6 - i * 0.08, 0.3, 7);
+  for (int i = 0; i < 4; ++i) Note(pcm, kSoft, i * 0.08, notes[i], 0.6 - i * 0.08, 0.3, 7);
   return pcm;
 }
 
 StereoPcm Star(int sr) {  // a bright bell: a fifth over the root, long tail
   StereoPcm pcm = Silence(0.5, sr);
-  Note(pcm, 0, 91, 0.5, 0.3, 8);
-  Note(pcm, 0, 98, 0.5, 0.15, 10);
+  Note(pcm, kBell, 0, 91, 0.5, 0.3, 8);
+  Note(pcm, kBell, 0, 98, 0.5, 0.15, 10);
   return pcm;
 }
 
